The pricing tests check an opened version only while it lies untouched. No case edits a task after opening a version, although that is when costs are worked out again. The existing opened-version path checks the data layer's end but not its cost. The test that makes 28 December a day off never confirms that this changed the plan, so it could pass without testing anything. Please cover an edit on an opened version and tighten those two checks. The steps for storing a day off and for saving and opening a version are also written out twice; state each once.

The tests handle versions in two places. The `AnOpenedVersion` path saves the plan as the version "before", types seven days for the data layer, saves, retrieves the version and loads it again. The separate test about kept costs saves the same version, stores a day off on 28 December, saves, and retrieves the version. Both stop at what the opened version looks like, and neither changes a task once it is open.

That leaves out the moment that matters most for pricing. An opened version is read in its own way: the queued deletions are cleared, the plan is loaded, and `VersionCostAgreement::mend` runs over the task list. The next duration typed on a sheet then has to start from the version's days and costs, not from what was saved over them. A plan that mixed the two would look right while untouched and go wrong on the first edit.

The existing path also has a thin check. After the version is opened, it expects the data layer to end on 31 December 2026 and says nothing about its cost. The general cost-rule check of the parameterized test probably catches a wrong cost anyway, but an explicit figure says what the version should restore, and it fails at the line where the version is opened.

The kept-costs test has a different weakness. It stores the day off, calls `recomputeDates()` and saves, but it never asks whether the calendar took the day or whether any task moved. If the day off had no effect, the plan saved over the version would equal the version, and the comparison at the end would pass without proving anything. A precondition before that save closes this hole.

Both weaknesses sit in code that is written out twice. Creating and saving the version, retrieving and mending it, and storing a day off each appear once in a path and once in the standalone test. The new case would add a third copy of the version steps, so I put each sequence into the fixture first: `saveAsVersion()`, `openVersion()` and `storeDayOff()`. The tests then read as the scenarios they describe.

For the new case I considered extending the `AnOpenedVersion` path with one more edit. That would lose its point, because the checks after the command would then judge the edited plan and no longer the version as opened. A path of its own, `TheSheetsDurationOnAnOpenedVersion`, keeps both situations and gets the same checks afterwards as every other path: the plan after the command, the server's records, and the tasks that should not have been rewritten.

The new path types nine days for the data layer between saving and opening the version, and seven days after opening it. The two durations differ on purpose. If the save made in between leaked into the opened plan, an identical duration could hide it, whereas nine days saved and seven typed make the leftovers visible in the successor's dates or in the cost.

The values follow from the version's layout. As opened, the data layer ends on 31 December 2026 and costs 1260.000. Seven days bring its end to 5 January 2027 and its cost to 1890.000. The difference is 630, which is two more days at 315 each. The reports should then start on 6 January and cost 1260.000. These are the figures the same seven days should give on the plan as first laid out, since the version holds exactly that plan.

Under the present lines, the opened version gives one compared value, the end on 31 December, and nothing is typed afterwards. Under the new lines, the same path also compares the cost with 1260.000, and the new path compares the four values above after a real edit. A plan that kept the nine days' dates for the reports would start them later than 6 January and fail there.

In the kept-costs test the precondition has two parts. `IsNonWorkingDay` must be true for 28 December, and the data layer must end after 31 December. The second part follows because `recomputeDates()` works out every end from start and duration. The task ends on 31 December while 28 December is a working day, so losing that day inside its span must push the end further. I check the end and not the cost, because a move can leave the cost equal when the shared days stay the same.

I make no claim there about the planned days after the version is opened. The test is about costs, and whether the calendar in force at that point influences the loaded dates is a separate question that would have to be checked first. The loop over the version's records keeps comparing the costs as it does now.

`storeDayOff()` takes a `DateHoliday` and not a `QDate`. The callers already build that record from literal numbers, and passing it whole avoids converting a date's `int` parts into fields whose types may be narrower. The check that the day really became non-working stays with each caller, next to the date it concerns. In `TheCalendar` it now comes after the plan is recomputed, which should make no difference because the recomputation reads the calendar and does not change it.

Moving assertions into `void` helpers has one known consequence in GoogleTest: a fatal failure ends only the helper, not its caller. In the standalone test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops where it stops today. The paths call the helpers directly, as they already do with `typeDuration`, and the parameterized test probably returns on a fatal failure once the command has run. The helpers keep the existing assertions on the server calls and on the calendar's save outcome.

The scope of the view changes slightly. The standalone test has its own block so that the `WindowContext` and the `CProjMgmtView` are gone before the save. Inside `storeDayOff()` both are locals and end with the function, so the same order holds. In `TheCalendar` the view now ends before the last comparison, which reads only the task list. The lambda also uses `t` now, so the cast that silenced the unused parameter is no longer needed.

@@ -147,6 +147,39 @@
     }
     dravik::CPlanRows rows() { return dravik::CPlanRows(g_taskList, g_workCalendar, openProject()); }
 
+    // One more day off stored in the project's calendar, and the plan dated by it, as the calendar
+    // editor's Ok has it.
+    void storeDayOff(const dravik::DateHoliday& dayOff)
+    {
+        QString read;
+        const auto loaded = dravik::CalendarStore::load(read, session());
+        dravik::HolidayLists lists = dravik::HolidayCalendarText::read(read).lists;
+        lists.dated.append(dayOff);
+        ASSERT_EQ(dravik::CalendarStore::save(
+                      read, dravik::HolidayCalendarText::write(lists), loaded, openProject(), session()),
+            dravik::CalendarStore::SaveOutcome::Saved);
+        dravik::WindowContext context(openProject());
+        dravik::CProjMgmtView view(context);
+        view.recomputeDates();
+    }
+    // The plan on the server saved as the version "before".
+    void saveAsVersion()
+    {
+        int result = 0;
+        ASSERT_TRUE(
+            dravik::CServerCall().CreateVersion(QStringLiteral("before"), QStringLiteral("Before"), result));
+        ASSERT_TRUE(dravik::CServerCall().SaveVersion(QStringLiteral("before"), result));
+    }
+    // That version put back on the server, and read as the plan window reads an opened version.
+    void openVersion()
+    {
+        int result = 0;
+        ASSERT_TRUE(dravik::CServerCall().RetrieveVersion(QStringLiteral("before"), result));
+        openProject().deletedReports().clear();
+        load();
+        m_run.run([&] { return !dravik::VersionCostAgreement::mend(g_taskList).empty(); });
+    }
+
     // Another login of the program on the same project: its user, and the plan it holds.
     struct Login {
         QString userId, password;
@@ -358,22 +391,11 @@
             } },
         PathCase{ "TheCalendar",
             [](PricingPaths& t) {
-                // A day off on 30 December stored, and the plan dated by it, as the calendar editor's
-                // Ok has it.
+                // A day off on 30 December, within the data layer: the reports after it move.
                 const QDate before = PricingPaths::task(kReports).m_tPlannedStart.date();
-                QString read;
-                const auto loaded = dravik::CalendarStore::load(read, session());
-                dravik::HolidayLists lists = dravik::HolidayCalendarText::read(read).lists;
-                lists.dated.append(dravik::DateHoliday{ 30, 12, 2026, QStringLiteral("day off") });
-                ASSERT_EQ(dravik::CalendarStore::save(
-                              read, dravik::HolidayCalendarText::write(lists), loaded, openProject(), session()),
-                    dravik::CalendarStore::SaveOutcome::Saved);
+                t.storeDayOff(dravik::DateHoliday{ 30, 12, 2026, QStringLiteral("day off") });
                 ASSERT_TRUE(g_workCalendar.IsNonWorkingDay(day(2026, 12, 30)));
-                dravik::WindowContext context(openProject());
-                dravik::CProjMgmtView view(context);
-                view.recomputeDates();
                 EXPECT_GT(PricingPaths::task(kReports).m_tPlannedStart.date(), before);
-                (void)t;
             },
             { day(2026, 12, 30) } },
         PathCase{ "AnotherSessionsSave",
@@ -386,18 +408,28 @@
             } },
         PathCase{ "AnOpenedVersion",
             [](PricingPaths& t) {
-                int result = 0;
-                ASSERT_TRUE(
-                    dravik::CServerCall().CreateVersion(QStringLiteral("before"), QStringLiteral("Before"), result));
-                ASSERT_TRUE(dravik::CServerCall().SaveVersion(QStringLiteral("before"), result));
+                t.saveAsVersion();
                 t.typeDuration(kDataLayer, "7");
                 ASSERT_EQ(t.save(), PlanSave::Outcome::Saved);
-                ASSERT_TRUE(dravik::CServerCall().RetrieveVersion(QStringLiteral("before"), result));
-                // The plan window's reading of the opened version.
-                openProject().deletedReports().clear();
-                t.load();
-                t.m_run.run([&] { return !dravik::VersionCostAgreement::mend(g_taskList).empty(); });
+                t.openVersion();
                 EXPECT_EQ(PricingPaths::task(kDataLayer).m_tPlannedEnd.date(), day(2026, 12, 31));
+                EXPECT_EQ(PricingPaths::task(kDataLayer).m_strCost, QStringLiteral("1260.000"));
+            } },
+        PathCase{ "TheSheetsDurationOnAnOpenedVersion",
+            [](PricingPaths& t) {
+                // The sheet starts from the version's days, not from the nine saved over them: seven
+                // days give what they give on the plan the version was saved from.
+                t.saveAsVersion();
+                t.typeDuration(kDataLayer, "9");
+                ASSERT_EQ(t.save(), PlanSave::Outcome::Saved);
+                t.openVersion();
+                t.typeDuration(kDataLayer, "7");
+                const CTaskRecord& dataLayer = PricingPaths::task(kDataLayer);
+                EXPECT_EQ(dataLayer.m_tPlannedEnd.date(), day(2027, 1, 5));
+                EXPECT_EQ(dataLayer.m_strCost, QStringLiteral("1890.000"));
+                const CTaskRecord& reports = PricingPaths::task(kReports);
+                EXPECT_EQ(reports.m_tPlannedStart.date(), day(2027, 1, 6));
+                EXPECT_EQ(reports.m_strCost, QStringLiteral("1260.000"));
             } }),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -477,28 +509,14 @@
 // once saved, and nothing is priced again until the user changes something.
 TEST_F(PricingPaths, AnOpenedVersionKeepsTheCostsItWasSavedWith)
 {
-    int result = 0;
-    ASSERT_TRUE(dravik::CServerCall().CreateVersion(QStringLiteral("before"), QStringLiteral("Before"), result));
-    ASSERT_TRUE(dravik::CServerCall().SaveVersion(QStringLiteral("before"), result));
+    ASSERT_NO_FATAL_FAILURE(saveAsVersion());
     const testsupport::StoredPlan version = testsupport::storedPlan();
-    QString read;
-    const auto loaded = dravik::CalendarStore::load(read, session());
-    dravik::HolidayLists lists = dravik::HolidayCalendarText::read(read).lists;
-    lists.dated.append(dravik::DateHoliday{ 28, 12, 2026, QStringLiteral("day off") });
-    ASSERT_EQ(
-        dravik::CalendarStore::save(read, dravik::HolidayCalendarText::write(lists), loaded, openProject(), session()),
-        dravik::CalendarStore::SaveOutcome::Saved);
-    {
-        dravik::WindowContext context(openProject());
-        dravik::CProjMgmtView view(context);
-        view.recomputeDates();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDayOff(dravik::DateHoliday{ 28, 12, 2026, QStringLiteral("day off") }));
+    ASSERT_TRUE(g_workCalendar.IsNonWorkingDay(day(2026, 12, 28)));
+    ASSERT_GT(task(kDataLayer).m_tPlannedEnd.date(), day(2026, 12, 31)) << "the day off moved nothing";
     ASSERT_EQ(save(), PlanSave::Outcome::Saved);
 
-    ASSERT_TRUE(dravik::CServerCall().RetrieveVersion(QStringLiteral("before"), result));
-    openProject().deletedReports().clear();
-    load();
-    m_run.run([&] { return !dravik::VersionCostAgreement::mend(g_taskList).empty(); });
+    ASSERT_NO_FATAL_FAILURE(openVersion());
     ASSERT_EQ(save(), PlanSave::Outcome::Saved) << m_prompt.texts().join('|').toStdString();
     load();
     const testsupport::StoredPlan opened = testsupport::storedPlan();
